When signing in or switching to the QR code is refused because the agreements are not accepted, the only answer is a line of text in the form. Nothing on the agreement row shows that this is where to act, and accepting the agreements leaves the complaint standing. After such a refusal the row should stand out, be in view and hold the keyboard focus on its check box, including on repeated attempts. Accepting should take the complaint away, but leave other messages alone. While shown, the complaint should follow a language change. The check box also needs an accessible name.

Missing consent is refused in two places. `toggleMode()` calls `showError()` with the text for `please_agree_terms` when the page is in password mode and `m_agreed` is false. `login()` passes whatever `firstFailure()` returns to the same function. In both cases `showError()` puts the text into `m_error` and triggers a heavy haptic, and that is the whole response. The check box that would resolve the refusal is not touched.

The second half of the problem is in `setAgreed()`. It stores the flag and brings the box in line under a `QSignalBlocker`, and then it ends. It never looks at the error line, so a user who does what the message asks still reads that message afterwards. That is misleading, because the page already regards the agreements as accepted.

Take a user who has typed the name `alice` and a password but has not ticked the box, and who clicks the login button. Today `errorText()` becomes the consent text. After the user ticks the box, `isAgreed()` is true and `errorText()` still holds the consent text. With the new code the same click also marks the row and focuses the box, and ticking it makes `errorText()` return no value and removes the mark.

The page therefore has to know whether the message on display is the one about consent. I could compare the shown text with the translated key, but that breaks as soon as the language changes between the two lookups. A new member in `LoginPage` would mean touching the class declaration for something that concerns a single row. `AgreementRow` is local to this file and is the thing that has to change its appearance, so I let it hold the state: while the row is marked, the error line holds the consent message.

For that to be reliable, the mark must disappear whenever the line changes hands. Both `showError()` and `clearError()` therefore call `unmark()`, and the refusals set the mark only after `showError()` has run. A case that needs this order is a user who unticks the box during a running sign-in and tries the QR toggle. The consent message and the mark appear, and then the reply arrives with a failure text. `showError()` replaces the message and drops the mark, so a later tick does not wipe out the server's answer.

`setAgreed()` then needs one condition. If `agreed` is true and the row is marked, it calls `clearError()`, which empties the line and removes the mark together. Clearing on every tick would be simpler, but it would also remove a message about a wrong password, which accepting the agreements does not answer. For example, if the line shows a rejected password and the user unticks and ticks the box again, the row is not marked and the text stays.

For the look, I fill a rounded rectangle behind the row's content with the theme's error colour at low opacity. An outline would need padding to avoid touching the box and the text, and padding would move the layout for everyone, including users who never see the mark. The wash takes no space. The colour is read from `AppTheme::current()` inside `paintEvent()`, so a theme switch is covered by the repaint that the palette change causes.

A static wash has one weakness: a second attempt without consent would look as if nothing had happened. The mark therefore starts at an opacity of 0.30 and settles at 0.12 over 400 ms, and each refusal starts this again. `QVariantAnimation::start()` does nothing while the animation is already running, so `mark()` stops it first. `mark()` also calls `update()` itself, because the very first start may not produce a changed value and so may not emit a signal.

The row must also be reachable. The sign-in layout puts its form in a scroll area and exposes it through `scrollArea()`, so in a low window the row can probably lie outside the visible part. `pointAtConsent()` asks that area to make the row visible, marks it and gives the focus to the box, so that the space key accepts the agreements. I keep these three steps in one function because `toggleMode()` and `login()` need exactly the same behaviour.

In `login()` the failure arrives as a finished text, so the kind of failure has to be derived. `firstFailure()` tests consent before it looks at the name and the password, so if it reports a failure while `m_agreed` is false, that failure is the missing consent. A check of `m_agreed` after `showError()` is enough, and the function can go on returning the text to display. A comment records the dependency on that order, because reordering the checks would break it.

Moving the focus onto the check box exposes another gap. The box carries no text of its own, since the wording sits in the separate `TapParagraph`, so a screen reader has probably nothing useful to announce. `retranslate()` can set the accessible name from `m_agreementText->plainText()` directly after the pieces are set. It then follows the language without any further translation key.

The same function can repair the language of the message. Today an error that is already displayed keeps the wording it was created with. For the consent message the key is known, so while the row is marked `retranslate()` looks the text up again and passes it to `showMessage()` if it differs. The comparison matters because a theme change probably runs this function as well, and there is no reason to set an unchanged message again. Replies from the server cannot be translated here, and they stay as they are.

The row finds its way to the helpers through the check box, whose parent it is. `agreementRowOf()` casts `parentWidget()` to `AgreementRow`, which holds as long as the box is created directly inside the row. The constructor of `AgreementRow` now sets up the animation, so it replaces the inherited constructors, and its default argument keeps creation without a parent possible. The handling of mouse clicks in the row remains the same.

A test should attempt to sign in without consent, expect the consent text from `errorText()`, tick `agreementBox()` and expect no value. The same sequence through `modeToggle()` should give the same result, with `isQrMode()` still false after the refusal. Another case should let the server reject a sign-in, untick and tick the box, and find the server's text still there. A last one should switch the language while the consent message is shown and compare the text with the new translation.

@@ -45,7 +45,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -136,11 +138,40 @@
     AuthGlyph m_glyph = AuthGlyph::QrCode;
 };
 
-// Flips the agreement on a click anywhere in the row that is not a link or the box itself.
+// Flips the agreement on a click anywhere in the row that is not a link or the box itself. After
+// an attempt without consent it is marked with a wash in the error colour. The mark stands for the
+// consent message: the row is marked exactly while the error line holds that message.
 class AgreementRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit AgreementRow(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        m_fade.setStartValue(kFlashOpacity);
+        m_fade.setEndValue(kMarkOpacity);
+        m_fade.setDuration(kFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
     std::function<void()> onClick;
+
+    bool isMarked() const { return m_marked; }
+
+    // Starts strong and settles, anew on every call, so that a repeated attempt is answered too.
+    // Stopped first because start() does nothing while the animation runs.
+    void mark()
+    {
+        m_marked = true;
+        m_fade.stop();
+        m_fade.start();
+        update();
+    }
+
+    void unmark()
+    {
+        m_marked = false;
+        m_fade.stop();
+        update();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -149,7 +180,45 @@
             onClick();
         }
     }
+
+    // Only a fill behind the content, which needs no padding and so leaves the layout alone.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marked) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath wash;
+        wash.addRoundedRect(QRectF(rect()), kMarkRadius, kMarkRadius);
+        painter.fillPath(wash, withOpacity(AppTheme::current().colors.error, m_fade.currentValue().toDouble()));
+    }
+
+private:
+    static constexpr double kFlashOpacity = 0.30;
+    static constexpr double kMarkOpacity = 0.12;
+    static constexpr int kFadeMs = 400;
+    static constexpr double kMarkRadius = 6;
+
+    QVariantAnimation m_fade;
+    bool m_marked = false;
 };
+
+// The cast holds because buildAgreementRow() creates the box as a child of the row.
+AgreementRow *agreementRowOf(const QCheckBox *box)
+{
+    return static_cast<AgreementRow *>(box->parentWidget());
+}
+
+// Leads the user to the missing consent: the row is scrolled into view and marked, and the box
+// takes the focus, so the space key ticks it. Call it after showError(), which removes the mark.
+void pointAtConsent(QCheckBox *box, QScrollArea *scroll)
+{
+    AgreementRow *row = agreementRowOf(box);
+    scroll->ensureWidgetVisible(row);
+    row->mark();
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -328,6 +397,14 @@
                                 {nimbrel::tr(u"ui_privacy_policy_quoted"_s), palette.accent,
                                  kLoginPagePrivacyPolicy, TapParagraph::Link}},
                                kAgreementTextSize, kAgreementLineHeight, Qt::AlignLeft);
+    // The box has no text of its own for a screen reader to announce.
+    m_agreementBox->setAccessibleName(m_agreementText->plainText());
+    // While the row is marked the error line holds the consent message, whose key is known, so it
+    // can follow the language.
+    const QString consentMessage = nimbrel::tr(u"please_agree_terms"_s);
+    if (agreementRowOf(m_agreementBox)->isMarked() && m_error->message() != consentMessage) {
+        m_error->showMessage(consentMessage);
+    }
     // The font comes before offer(), which measures the label with it; the placing comes after,
     // once the new width is known.
     QFont toggleFont = m_modeToggle->font();
@@ -371,6 +448,10 @@
         const QSignalBlocker block(m_agreementBox);
         m_agreementBox->setChecked(agreed);
     }
+    // Consent settles the message that asked for it; any other message stays.
+    if (agreed && agreementRowOf(m_agreementBox)->isMarked()) {
+        clearError();
+    }
 }
 
 // Consent is asked for only on the way into QR mode; the way back is free. The message can be seen
@@ -379,6 +460,7 @@
 {
     if (!m_qrMode && !m_agreed) {
         showError(nimbrel::tr(u"please_agree_terms"_s));
+        pointAtConsent(m_agreementBox, m_layout->scrollArea());
         return;
     }
     setQrMode(!m_qrMode);
@@ -417,14 +499,18 @@
     return m_error->message();
 }
 
+// The mark on the agreement row belongs to the message shown before, so it goes with that message.
+// A caller that reports missing consent sets it again afterwards.
 void LoginPage::showError(const QString &text)
 {
+    agreementRowOf(m_agreementBox)->unmark();
     m_error->showMessage(text);
     GlobalHaptics::heavy();
 }
 
 void LoginPage::clearError()
 {
+    agreementRowOf(m_agreementBox)->unmark();
     m_error->clear();
 }
 
@@ -489,6 +575,10 @@
     }
     if (const std::optional<QString> failure = firstFailure()) {
         showError(*failure);
+        // firstFailure() tests consent first, so without consent the failure is always that one.
+        if (!m_agreed) {
+            pointAtConsent(m_agreementBox, m_layout->scrollArea());
+        }
         co_return;
     }
     // Copied before the waits, so later edits in the fields change neither the request nor the
